The goalie behaviour tests mostly check one side. The align steps run only for a target on the goalie's left, and the turned head is tried only to the left. The simulated walk onto the goal line starts facing the field, has its target on the left, and moves the goalie left whatever side the gait reports, so a side step the wrong way would still pass. Please cover the mirrored situations too, and follow whole align and line-up movements from a turned goalie to arrival, checking the order of the motions. Keep every existing check.

The goalie has to act the same way on both halves of its goal, so a sign error in any of these behaviours is a real risk. The present tests are uneven about this. Some tables already pair left with right, but others try a situation on one side only, and a mistake limited to the other side would go through.

The clearest weakness is the simulated walk in MoveToTargetOntoASingleLineArrivesInsteadOfSwinging. It moves the goalie with `if (type == WALKS) y += 0.01f;`, so y rises whenever the motion is a side step. It never asks which side the gait carries. The target is at y = 0.3, so the simulated goalie reaches it even if the behaviour picks SIDE_RIGHT.

The swing counter in the same loop is also narrow. It counts a turn only when WALKDF directly follows WALKDB, or the other way round. A goalie that walks forward, side-steps a little, then walks back and side-steps again leaves the counter at 0. The test's comment promises that the goalie does not walk back and forth across the line, and the counter proves only part of that.

I want the simulated goalie to obey its gait. A small value type with x, y and heading is enough: WALKDF and WALKDB change x by a centimetre, WALKS changes y by a centimetre toward the gait's side, and ROTOUT changes the heading by a degree toward the gait's side. A left rotation raises the heading, which agrees with the facing table, where a heading of 270 degrees calls for SIDE_LEFT. The side is read only for ROTOUT and WALKS, because `gaitSide` casts to Walk and the stop posture need not be one.

The loop itself belongs in the fixture, because the align behaviour needs the same treatment. It sets the pose, calls `behave()`, and records each motion when it differs from the one before, until STOP comes or 200 steps have passed. The result is the ordered list of phases. Comparing that list with the expected one is stricter than counting reversals, because any extra phase makes the comparison fail.

Take the start at x = -10.4, heading 0, target y = 0.3. GoalieMoveToTarget widens a single line at -10.1 to a band of 0.1 m, so the band runs from -10.15 to -10.05. The present loop sees WALKDF, then WALKS, and ends with `arrived` true and `turns` 0. The new loop yields WALKDF, WALKS, STOP, and also checks that y ends within 0.1 m of the target. If the gait carried the wrong side, the present loop would give the same passing result, while the new one would move y below zero, never see STOP and fail.

Now take the target at y = -0.3. The present loop cannot express this case at all: a correct SIDE_RIGHT step would still raise y, and the goalie would drift away from the target until the 200 cycles ran out. With the side obeyed, y falls to about -0.2 and the behaviour stops. That lets me add both right-hand targets, and two starts in which the goalie is turned 20 degrees away from the field.

The turned starts use headings 20 and 340. From 20 the rotation has to lower the heading, and from 340 it has to raise it past 350. I expect one ROTOUT phase before the diagonal walk and none afterwards, since the diagonal and side steps of the simulation leave the heading alone. Writing one of the two as 340 rather than -20 also takes the wrapped form of the heading through a whole movement.

During these runs the driver also expects `isSuccess()` to be false at every step before STOP. Planners read that flag in the next cycle, so an early success would end a movement halfway. The present loop leaves on the first success, whatever the motion was at that moment, so it could not tell an early success from a true arrival.

For the align behaviour the step table already holds the interesting numbers: 9.5 from rest does not start a rotation, while 9.5 during a rotation continues it. I prefer to run that same table twice, the second time with headings, y values and the target negated and the sides swapped, over writing a second table. Each pass gets its own GoalieAlignToTarget, so the second starts from rest. The step at -12 then becomes 12 and must give SIDE_RIGHT, and the following one becomes -9.5 and must still rotate, to the left. A whole movement from headings 20 and -20 to targets on both sides follows, with ROTOUT, WALKS, STOP as the required order.

The smaller tables get only their missing mirror rows. The facing table gains 355 and 5, which need no rotation, and -90, which turns left. The band table gains the two side-walking rows with the target on the left. The ball bearing table gains -10 and -19.9, which step in place without success, plus 9.9 and 25. The value -10 matters because the success band is exclusive at both ends, and so far only the positive end is tried exactly.

The head yaw test has a head turned 30 degrees left and a ball at -5 in the camera, which gives 25 and a left rotation. The mirrored half uses -30 and 5, which gives -25 and a right rotation. The samples have to be cleared in between, because they live in the world model rather than in the behaviour, and a leftover sample of 25 would pull the weighted average back toward zero.

For the body search I add a run in which the ball is lost on each side in turn. While it is seen at 30 degrees the target at -40 decides, so the goalie turns right. Once it is unseen, the last bearing decides and the goalie turns left, and it must keep doing so for ten cycles in a row. Putting target and ball on opposite sides separates the two rules, since with both on one side the test could not tell which one was applied.

All expectations come from thresholds the behaviours document and from the symmetry of the field, so I expect the program to meet them unchanged. I keep exact boundary values out of places where the rule is unclear to me, such as a heading of exactly 9 at the end of an align rotation. The simulated goalie may pass through that value, but the phase list is the same whether the rotation ends there or one degree later.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Action.h"
 #include "BehaviourRig.h"
@@ -19,9 +20,43 @@
 
 Side gaitSide(const Action* a) { return static_cast<const Walk*>(a)->getSide(); }
 
+Side mirrored(Side s) {
+  if (s == SIDE_NONE) return SIDE_NONE;
+  return s == SIDE_LEFT ? SIDE_RIGHT : SIDE_LEFT;
+}
+
+// A goalie that does what its gait says, a centimetre or a degree a step: a left rotation raises
+// the heading, a left side step raises y, the diagonal walks move it along x only.
+struct MovingGoalie {
+  float x, y, heading;
+
+  void follow(const Action* a) {
+    const ActionType type = a->getType();
+    if (type == WALKDF) x += 0.01f;
+    if (type == WALKDB) x -= 0.01f;
+    if (type == WALKS) y += gaitSide(a) == SIDE_LEFT ? 0.01f : -0.01f;
+    if (type == ROTOUT) heading += gaitSide(a) == SIDE_LEFT ? 1.0f : -1.0f;
+  }
+};
+
 class GoalieBehavioursTest : public ::testing::Test {
  protected:
   void SetUp() override { rig.cycle(); }
+
+  // Lets the goalie follow the behaviour until it stops, for 200 steps at most. Returns the
+  // motions in the order they came, a motion kept over several steps once.
+  std::vector<ActionType> drive(Behaviour& behaviour, MovingGoalie& goalie) {
+    std::vector<ActionType> phases;
+    for (int i = 0; i < 200; ++i) {
+      rig.setPose(goalie.x, goalie.y, goalie.heading);
+      const Action* a = behaviour.behave();
+      if (phases.empty() || phases.back() != a->getType()) phases.push_back(a->getType());
+      if (a->getType() == STOP) break;
+      EXPECT_FALSE(behaviour.isSuccess()) << "step " << i;
+      goalie.follow(a);
+    }
+    return phases;
+  }
 
   BehaviourRig rig;
 };
@@ -35,6 +70,7 @@
       {350.0f, true, SIDE_LEFT},  {-10.0f, true, SIDE_LEFT},  {10.0f, true, SIDE_RIGHT},
       {9.9f, false, SIDE_NONE},   {-9.9f, false, SIDE_NONE},  {180.0f, true, SIDE_RIGHT},
       {181.0f, true, SIDE_LEFT},  {90.0f, true, SIDE_RIGHT},  {270.0f, true, SIDE_LEFT},
+      {355.0f, false, SIDE_NONE}, {5.0f, false, SIDE_NONE},   {-90.0f, true, SIDE_LEFT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.heading);
@@ -72,6 +108,8 @@
       {"on the line, target right", -10.2, -10.0, false, -10.1f, 0.5f, -0.5f, WALKS, SIDE_RIGHT},
       {"side-walking, drifted behind", -10.1, -10.1, true, -10.3f, 0.5f, -0.5f, WALKS, SIDE_RIGHT},
       {"side-walking, drifted beyond", -10.1, -10.1, true, -9.9f, 0.5f, -0.5f, WALKDB, SIDE_RIGHT},
+      {"side-walking left, behind", -10.1, -10.1, true, -10.3f, -0.5f, 0.5f, WALKS, SIDE_LEFT},
+      {"side-walking left, beyond", -10.1, -10.1, true, -9.9f, -0.5f, 0.5f, WALKDB, SIDE_LEFT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +173,9 @@
       {9.0, DSTOP, SIDE_NONE, true},     {-9.9, DSTOP, SIDE_NONE, true},
       {10.0, DSTOP, SIDE_NONE, false},   {19.9, DSTOP, SIDE_NONE, false},
       {-25.0, ROTOUT, SIDE_RIGHT, false}, {20.0, ROTOUT, SIDE_LEFT, false},
-      {-20.0, ROTOUT, SIDE_RIGHT, false},
+      {-20.0, ROTOUT, SIDE_RIGHT, false}, {25.0, ROTOUT, SIDE_LEFT, false},
+      {-10.0, DSTOP, SIDE_NONE, false},  {-19.9, DSTOP, SIDE_NONE, false},
+      {9.9, DSTOP, SIDE_NONE, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ballTheta);
@@ -166,6 +206,16 @@
   Action* a = turn.behave();
   EXPECT_EQ(ROTOUT, a->getType());
   EXPECT_EQ(SIDE_LEFT, gaitSide(a));
+
+  // Head and ball the other way round: a turn to the right.
+  GoalieTurnToTarget other(&rig.world, &rig.agent, Polar(1.0f, 0.0f, 0.0f));
+  rig.world.getSamples()->clear();
+  rig.headYaw = -30.0;
+  rig.seeBall(2.0, 5.0);
+  rig.cycle();
+  a = other.behave();
+  EXPECT_EQ(ROTOUT, a->getType());
+  EXPECT_EQ(SIDE_RIGHT, gaitSide(a));
 }
 
 TEST_F(GoalieBehavioursTest, BodySearchTurnsTowardTheTargetTheLastBallOrByItsY) {
@@ -205,6 +255,25 @@
   EXPECT_FALSE(search.isSuccess());
 }
 
+TEST_F(GoalieBehavioursTest, BodySearchKeepsTurningToTheSideTheBallWasLostOn) {
+  for (const Side lost : {SIDE_LEFT, SIDE_RIGHT}) {
+    SCOPED_TRACE(lost);
+    const float way = lost == SIDE_LEFT ? 1.0f : -1.0f;
+    GoalieBodySearchTarget search(&rig.world, &rig.agent, Polar(1.0f, 0.0f, 0.0f));
+    // While the ball is seen, the target bearing on the other side decides.
+    search.setTarget(Polar(3.0f, way * -40.0f, 0.0f));
+    rig.seeBall(2.0, way * 30.0);
+    rig.cycle();
+    EXPECT_EQ(mirrored(lost), gaitSide(search.behave()));
+    // Then the ball's last side, cycle after cycle.
+    for (int i = 0; i < 10; ++i) {
+      rig.cycle();
+      EXPECT_EQ(lost, gaitSide(search.behave()));
+    }
+    EXPECT_EQ(lost, search.getTurnSide());
+  }
+}
+
 // Step 1 records the bearing the camera saw, without the head yaw: seen at -30 degrees with the
 // head turned 40 degrees left (10 degrees left of the body), the search later turns right.
 TEST_F(GoalieBehavioursTest, BodySearchRecordsTheCameraBearingOfTheBall) {
@@ -233,8 +302,7 @@
 }
 
 TEST_F(GoalieBehavioursTest, AlignRotatesWithHysteresisThenSideStepsThenStops) {
-  GoalieAlignToTarget align(&rig.world, &rig.agent, Polar(1.0f, 0.0f, 0.0f));
-  align.setTarget(Salt::Vector3f(-10.0f, 0.5f, 0.0f));
+  // For a target at y = 0.5.
   const struct {
     float heading, myY;
     ActionType type;
@@ -249,19 +317,39 @@
       {0.0f, 0.55f, STOP, SIDE_NONE, true},
       {9.5f, 0.45f, STOP, SIDE_NONE, true},  // at rest and at the target's y
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(testing::Message() << s.heading << " " << s.myY);
-    rig.setPose(-10.0f, s.myY, s.heading);
-    Action* a = align.behave();
-    EXPECT_EQ(s.type, a->getType());
-    if (s.type != STOP) {
-      EXPECT_EQ(s.side, gaitSide(a));
-    }
-    EXPECT_EQ(s.type == ROTOUT, align.isRotating());
-    EXPECT_EQ(s.success, align.isSuccess());
-    EXPECT_EQ(!s.success, align.isStarted());
-    // The flag lasts while the goalie rotates or side-steps and ends on arrival.
-    EXPECT_EQ(!s.success, rig.agent.isAligningToTarget());
+  // With headings and y mirrored the goalie does the same, the sides swapped.
+  for (const float way : {1.0f, -1.0f}) {
+    GoalieAlignToTarget align(&rig.world, &rig.agent, Polar(1.0f, 0.0f, 0.0f));
+    align.setTarget(Salt::Vector3f(-10.0f, way * 0.5f, 0.0f));
+    for (const auto& s : steps) {
+      SCOPED_TRACE(testing::Message() << way * s.heading << " " << way * s.myY);
+      rig.setPose(-10.0f, way * s.myY, way * s.heading);
+      Action* a = align.behave();
+      EXPECT_EQ(s.type, a->getType());
+      if (s.type != STOP) {
+        EXPECT_EQ(way > 0.0f ? s.side : mirrored(s.side), gaitSide(a));
+      }
+      EXPECT_EQ(s.type == ROTOUT, align.isRotating());
+      EXPECT_EQ(s.success, align.isSuccess());
+      EXPECT_EQ(!s.success, align.isStarted());
+      // The flag lasts while the goalie rotates or side-steps and ends on arrival.
+      EXPECT_EQ(!s.success, rig.agent.isAligningToTarget());
+    }
+  }
+}
+
+TEST_F(GoalieBehavioursTest, AlignBringsATurnedGoalieToTheTarget) {
+  for (const float heading : {20.0f, -20.0f}) {
+    for (const float targetY : {0.5f, -0.5f}) {
+      SCOPED_TRACE(testing::Message() << heading << " " << targetY);
+      GoalieAlignToTarget align(&rig.world, &rig.agent, Polar(1.0f, 0.0f, 0.0f));
+      align.setTarget(Salt::Vector3f(-10.0f, targetY, 0.0f));
+      MovingGoalie goalie{-10.0f, 0.0f, heading};
+      EXPECT_EQ((std::vector<ActionType>{ROTOUT, WALKS, STOP}), drive(align, goalie));
+      EXPECT_TRUE(align.isSuccess());
+      EXPECT_NEAR(targetY, goalie.y, GoalieAlignToTarget::kArrived);
+      EXPECT_NEAR(0.0, goalie.heading, GoalieAlignToTarget::kEndRotation);
+    }
   }
 }
 
@@ -320,29 +408,31 @@
 
 TEST_F(GoalieBehavioursTest, MoveToTargetOntoASingleLineArrivesInsteadOfSwinging) {
   // From 30 cm behind or before the goal line the goalie walks toward it a centimetre a cycle;
-  // it must turn to the side walk and arrive, not walk forward and back across the line.
-  for (const float startX : {-10.4f, -9.8f}) {
-    SCOPED_TRACE(startX);
+  // it must turn to the side walk and arrive, not walk forward and back across the line. Turned
+  // away from the field it rotates first, and once.
+  const struct {
+    const char* name;
+    MovingGoalie start;
+    float targetY;
+    std::vector<ActionType> phases;
+  } cases[] = {
+      {"behind, target left", {-10.4f, 0.0f, 0.0f}, 0.3f, {WALKDF, WALKS, STOP}},
+      {"behind, target right", {-10.4f, 0.0f, 0.0f}, -0.3f, {WALKDF, WALKS, STOP}},
+      {"before, target left", {-9.8f, 0.0f, 0.0f}, 0.3f, {WALKDB, WALKS, STOP}},
+      {"before, target right", {-9.8f, 0.0f, 0.0f}, -0.3f, {WALKDB, WALKS, STOP}},
+      {"behind, turned left", {-10.4f, 0.0f, 20.0f}, 0.3f, {ROTOUT, WALKDF, WALKS, STOP}},
+      {"before, turned right", {-9.8f, 0.0f, 340.0f}, -0.3f, {ROTOUT, WALKDB, WALKS, STOP}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     GoalieMoveToTarget move(&rig.world, &rig.agent, Polar(1.0f, 0.0f, 0.0f));
     move.setBackX(-10.1);
     move.setFrontX(-10.1);
-    move.setTarget(Salt::Vector3f(0.0f, 0.3f, 0.0f));
-    float x = startX, y = 0.0f;
-    int turns = 0;
-    ActionType last = STOP;
-    bool arrived = false;
-    for (int i = 0; i < 200 && !arrived; ++i) {
-      rig.setPose(x, y, 0.0f);
-      const ActionType type = move.behave()->getType();
-      if ((type == WALKDF && last == WALKDB) || (type == WALKDB && last == WALKDF)) ++turns;
-      last = type;
-      if (type == WALKDF) x += 0.01f;
-      if (type == WALKDB) x -= 0.01f;
-      if (type == WALKS) y += 0.01f;
-      arrived = move.isSuccess();
-    }
-    EXPECT_TRUE(arrived);
-    EXPECT_EQ(0, turns);
+    move.setTarget(Salt::Vector3f(0.0f, c.targetY, 0.0f));
+    MovingGoalie goalie = c.start;
+    EXPECT_EQ(c.phases, drive(move, goalie));
+    EXPECT_TRUE(move.isSuccess());
+    EXPECT_NEAR(c.targetY, goalie.y, GoalieMoveToTarget::kArrived);
   }
 }
 
